OldStylePlistParser::parse cannot read a document that starts with a byte order mark. A UTF-8 text with the mark is refused because of three bytes that carry no content, and a UTF-16 text is refused entirely, although editors commonly save text files in both ways. Please accept older text property lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and return the same value as for the unmarked UTF-8 text. Malformed UTF-16 must be refused, not repaired. Documents without a mark must give the results they give today.

Today parse is a single line: it hands the caller's bytes straight to Parser and returns what parseDocument gives. Nothing looks at the encoding first. The opening comment describes a document as one dictionary or array, with a cursor moving through text_ and any syntax error ending the whole parse. A byte order mark is not part of that grammar, so a marked document fails at its first byte.

The smallest example is an empty dictionary saved as UTF-16 little-endian, which is the bytes FF FE 7B 00 7D 00. Under the present code the parser is given 0xFF where a container has to start, so the result is none. Dropping only the mark would not be enough for this input, because the zero byte after the brace is not syntax either. UTF-8 with a mark is the simpler case: in EF BB BF 7B 7D, the two bytes after the mark are already a document that the parser can read.

The need follows from what the function promises. PropertyListFile.h says that text starting with "<" after an optional byte order mark is XML and that anything else is the older text form, so marked older text should end up in this parser. The same header says that every value read is the one other property-list readers see, or the file is refused. Refusing is therefore safe today, but it turns away documents whose encoding is stated plainly in their first bytes.

I want to settle the encoding before Parser starts. One step recognises the mark and removes it, and a second step converts UTF-16 to UTF-8. Parser then works on UTF-8 bytes as it does now, and its grammar, escapes and limits need no second version. The alternative is to make the cursor step over 16-bit units, but that would touch every place that reads a character or compares a piece of text, all for an encoding that can be converted in one short loop.

I rely on the mark alone and do not guess UTF-16 from zero bytes. The three marks begin with 0xEF, 0xFF and 0xFE, and none of these bytes can open a dictionary or an array, so no document that parses today can change its meaning. Text without a mark is treated as UTF-8 and reaches Parser as the same view as before. A small table that pairs each mark with its encoding keeps the recognition in one loop, and the order of its entries does not matter, because no mark is a prefix of another.

For the conversion, the file already has most of what I need. appendUtf8 writes a code point, and isHighSurrogate and isLowSurrogate classify a unit. The arithmetic that joins a surrogate pair currently sits inside parseUnicodeEscape. I would move it into a small function that both the escape and the converter call, so that the formula exists once. The escape keeps its result: "\UD83D\UDE00" still gives 0x1F600.

With the new code, FF FE 7B 00 7D 00 loses its first two bytes, the remaining four are read as the units 0x007B and 0x007D, and Parser receives "{}", which gives an empty dictionary. A character outside ASCII shows why real conversion matters. In a big-endian document the letter é is the bytes 00 E9, which form the unit 0x00E9, and appendUtf8 writes it as C3 A9. The resulting string equals the one from an unmarked UTF-8 document. A literal emoji stored as the units 0xD83D and 0xDE00 becomes the code point 0x1F600, exactly as the two escapes do.

Malformed UTF-16 has to be refused. An odd number of bytes after the mark means that half a unit is left over, so the converter returns none before it reads anything. A low surrogate with no high one before it gives none, and so does a high surrogate that is followed by another kind of unit or by the end of the text. Putting U+FFFD in such places would produce a value that the document does not contain, which goes against the rule that a file is either read faithfully or refused. It also matches parseUnicodeEscape, which already refuses half a pair.

Some inputs need no special case. Only one mark is removed, so a second U+FEFF stays in the text and is judged like any other character. A UTF-32 little-endian document begins with FF FE 00 00; it is taken as UTF-16 whose first unit is zero, and a zero character cannot start a dictionary or an array, so it is still refused. A document that consists of a mark alone leaves an empty text, which holds no container.

Lifetime needs care, because text_ is a string_view. The converted string has to live in parse until parseDocument returns, so I keep it in a local variable there and state the requirement beside the member. The returned PlistValue holds its own std::string and vector objects, so nothing in the result should point into the converted text afterwards.

The cost is modest. A 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times the input. PropertyListFile::read stops at 16 MiB, which keeps the extra copy small for files. The budget is charged on the converted text, so a marked document and its plain UTF-8 counterpart are measured alike. Unmarked and UTF-8 documents are not copied at all.

Tests should parse one document in unmarked UTF-8 and in each of the three marked forms and expect equal values, with a non-ASCII letter and a character outside the basic plane in its strings. Refusals to pin down are an odd byte count, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the very end. It still has to be checked that PropertyListFile::parse passes the mark through unchanged, so the same rows should run through it as well.

@@ -4,6 +4,8 @@
  * moves one cursor, pos_, through text_; each parse method consumes from pos_ and returns none on
  * a syntax error, which ends the whole parse. Nesting is capped at kMaxDepth, and every container,
  * key, string and data value is charged to budget_, so the size of the result is bounded.
+ * A document is read as UTF-8 unless it starts with a UTF-16 byte order mark. parse() removes the
+ * mark of either encoding and converts UTF-16 before Parser starts, so Parser knows only UTF-8.
  */
 #include "platform/PlistExpandedSize.h"
 #include "platform/PropertyListFile.h"
@@ -14,6 +16,20 @@
 // The top container has depth 0 and parseValue refuses any depth above this, so at most 513 nested
 // container levels parse.
 constexpr int kMaxDepth = 512;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 bool isUnquotedChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -47,6 +63,46 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Removes one byte order mark from the start of the text and returns the encoding it names; text
+// without a mark is left alone and taken as UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Utf8;
+}
+
+// The UTF-8 form of UTF-16 text; none when half a unit is left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+      c = joinSurrogates(c, unitAt(i));
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Recursive descent over the text; every method returns none (or false) on a syntax error.
 class Parser {
@@ -270,12 +326,13 @@
       auto low = readUnicodeUnit();
       if (!low || !isLowSurrogate(*low)) return false;
       // "\UD83D\UDE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      unit = joinSurrogates(*unit, *low);
     }
     appendUtf8(out, *unit);
     return true;
   }
 
+  // UTF-8 without its byte order mark; the owner keeps it alive until parseDocument returns.
   std::string_view text_;
   size_t pos_ = 0;
   PlistExpandedBudget budget_;
@@ -284,6 +341,13 @@
 }  // namespace
 
 // Each call builds a fresh Parser, so the cursor and the budget start anew.
-std::optional<PlistValue> parse(std::string_view text) { return Parser(text).parseDocument(); }
+std::optional<PlistValue> parse(std::string_view text) {
+  const TextEncoding encoding = takeByteOrderMark(text);
+  if (encoding == TextEncoding::Utf8) return Parser(text).parseDocument();
+  // Parser only views its text, so the converted copy stays here while it runs.
+  const auto converted = utf8FromUtf16(text, encoding == TextEncoding::Utf16BigEndian);
+  if (!converted) return std::nullopt;
+  return Parser(*converted).parseDocument();
+}
 
 }  // namespace platform::OldStylePlistParser
